While the stars shop is on screen, its castle tab and the lock in its place keep the state they had when the content was built. If the castle opens meanwhile, the lock stays up and the guide's arrow points at a tab nobody can see. If it locks again, the tab, its page and the arrow stay. The tab and the lock should follow the player state while the shop is shown. A lock hint should go once the castle opens, and a newly locked castle should return the player to the towers page. Openings with an unchanged state should look as they do today.

The castle tab and its lock are a pair: updateCastleLock asks isCastleTabOpen once and sets both widgets from the answer, so that one is visible and enabled and the other is neither. That is correct at the moment it runs. The per-frame update does not call it, though. It calls only updateCastleArrow, so the pair keeps whatever it was given when the content was built, probably until the next rebuild.

updateCastleArrow, on the other hand, asks isCastleTabOpen afresh on every frame. So two parts of the same dialog answer the same question at different times. As long as the player state does not move while the shop is shown, they agree. Once it moves, the arrow's check follows the new state and the widgets keep the old one.

The state can move. The world map's mission selector listens for a finished login and unlocks the missions held by login locks, and that event can arrive while a dialog is on screen. Loading another profile is the likely way for a castle to become locked again. Whether the shipped missions ever hit the first case depends on the data, which still has to be checked, but the dialog should not rely on it.

Take a shop opened while both castle missions are locked. The lock is visible and the castle button is hidden. Now "mission_to_open_magic_shop" becomes unlocked, the key "was_castle_and_magic_tab_open" is still 0, and no buy lesson is pending. Under the present lines the next update gets true from isCastleTabOpen and 0 from getInt, finds no arrow and calls pointArrowAt with the castle button's position. The arrow asks the player to press a button that is invisible and disabled, with the lock still in its place.

With the new lines, the same frame first compares the lock's visibility with the state. The lock is visible, so the screen says closed while the state says open. The button is shown and enabled, the lock is hidden and disabled, and only then does the dialog route the pointer. When updateCastleArrow runs afterwards, it points at a button that is really there.

The reverse case is a castle that was open when the shop was built and locks while its arrow is up. At present the `!isCastleTabOpen()` test makes updateCastleArrow return before it even looks at the arrow, so the arrow stays where it was. I move that test down beside isBuyNudgePending, because both mean the same thing for the arrow: it must not be shown now, and if it is pointing it has to be hidden. The stored key still ends the function early when it is not 0.

The castle page needs care in that direction too. Hiding its tab button while the page stays in view would leave the player on a page whose tab is locked. So when the castle locks, I look at the page child and select the towers page if the castle page is visible. I check visibility first because selecting a page with the force argument probably activates it again, and a player already on the towers page should notice nothing.

When the castle opens, the lock's hint becomes wrong as well. The hint bubble can be modal, and it would go on explaining a lock that has just disappeared. cToolTip already has closeTip, which closes the bubble of a given hint and drops a waiting request for it, so I call it with kCastleLockHint. getToolTip may return null before the game has created the bubble or after shutdown, so that call is guarded.

One simpler way would be to call updateCastleLock on every frame. I decide against it because it ends with sendBattlePanelCommands, which would then send the panel's commands again on each frame of a battle, although the shop's visibility has not changed. It would also set enabled flags continuously on a button that the tab group handles as well. Acting only on a difference avoids both, and the cost while nothing changes is a few lookups.

To detect the difference I need what the screen shows now. A remembered flag would need a new member in the class declaration, and the widgets already hold the answer. I read the lock when it exists, because the castle button is also a tab of the tab group, which might alter it for its own purposes. A layout without a lock child falls back on the button's own visibility. A layout without a castle button is left alone, just as updateCastleLock does today.

The swap itself moves into a small helper that both the rebuild and the refresh use, so that the rule about exactly one visible widget is written once. It uses showWidget, which shows and enables a widget together, or hides and disables it, and ignores null. That matches the four setter calls it replaces and covers the missing lock. A null g_gameState still changes nothing, because a missing player state says nothing about the castle.

The refresh runs before cTemplateDialog::update for a reason. That call routes the pointer, so the widgets should be right before a press reaches them. Running it afterwards would let a click land on a castle button that locks in the same frame, and the click would then open the page that had just been closed. It runs only when the shop is visible, since a hidden shop is rebuilt when it is shown.

openPage gets the same refresh when the shop is already shown. Otherwise a caller that asks for the castle page just after the castle opened would see the page together with the old lock until the next frame. The refresh comes first and the requested page is selected after it, so the caller still gets exactly the page it named. I do not make openPage refuse a locked page, because that would change what it does for callers today.

A test should show the shop locked, unlock either mission, call update once with 0 passed as the time, and expect the castle button visible and enabled, the lock neither, and the arrow up only with no buy lesson pending. A second test should lock the castle again with its page open and expect the towers page and the lock. A third should lock it while the arrow is pointing and expect no arrow. It is also worth checking that repeated updates with an unchanged state leave the selected page alone.

@@ -25,6 +25,46 @@
 constexpr const char* kGuideHint = "own_shop_castle_and_magic_tab";
 constexpr const char* kWasCastleTabOpenKey = "was_castle_and_magic_tab_open";
 
+// The castle tab and its lock are exclusive: exactly one is visible and enabled. Without a castle
+// tab child the lock is left untouched.
+void showCastleTab(const cOwnShop& shop, bool open)
+{
+    guiObject* castle = shop.getChild(cOwnShop::kCastleTab);
+    if (castle == nullptr)
+        return;
+    showWidget(castle, open);
+    showWidget(shop.getChild(cOwnShop::kCastleLock), !open);
+}
+
+// The castle can open or lock while the shop is shown (a login unlocks missions, another profile
+// is loaded). Brings the tab, the page in view and the lock's hint in line with the player state;
+// does nothing while the screen already agrees with it, so it may run every frame.
+void refreshCastleTab(const cOwnShop& shop, sTabGroup& tabs)
+{
+    const guiObject* castle = shop.getChild(cOwnShop::kCastleTab);
+    if (castle == nullptr || g_gameState == nullptr)
+        return;
+    const bool open = cOwnShop::isCastleTabOpen();
+    // The lock is asked when there is one: the tab button also belongs to the tab group, which
+    // may change it for its own purposes.
+    const guiObject* lock = shop.getChild(cOwnShop::kCastleLock);
+    const bool shownOpen = lock != nullptr ? !lock->isVisible() : castle->isVisible();
+    if (shownOpen == open)
+        return;
+    showCastleTab(shop, open);
+    if (open) {
+        // The hint explains a lock that is no longer there.
+        if (cToolTip* tips = getToolTip())
+            tips->closeTip(cOwnShop::kCastleLockHint);
+        return;
+    }
+    // A page whose tab has just been locked does not stay in view; the towers page, when it is
+    // the one in view, is not selected again.
+    const guiObject* page = shop.getChild(cOwnShop::kCastlePage);
+    if (page != nullptr && page->isVisible())
+        tabs.selectPage(cOwnShop::kTowersPage, true);
+}
+
 } // namespace
 
 // m_tabs exists from construction, so getTabs and openPage can dereference it before any reload.
@@ -96,17 +136,7 @@
 {
     if (g_gameState == nullptr)
         return;
-    // The castle tab and its lock are exclusive: exactly one is visible and enabled. Without a
-    // castle tab child the lock is left untouched.
-    if (guiObject* castle = getChild(kCastleTab)) {
-        const bool open = isCastleTabOpen();
-        castle->setVisible(open);
-        castle->setEnable(open);
-        if (guiObject* lock = getChild(kCastleLock)) {
-            lock->setVisible(!open);
-            lock->setEnable(!open);
-        }
-    }
+    showCastleTab(*this, isCastleTabOpen());
     updateCastleArrow();
     // The battle panel follows the shop's current visibility.
     sendBattlePanelCommands(isVisible());
@@ -115,17 +145,17 @@
 void cOwnShop::updateCastleArrow()
 {
     guiObject* castle = getChild(kCastleTab);
-    // The arrow is wanted only once the tab is open and the stored key is still 0; the key is only
-    // read here.
-    if (castle == nullptr || g_gameState == nullptr || !isCastleTabOpen() ||
+    // The arrow is wanted only while the stored key is still 0; the key is only read here.
+    if (castle == nullptr || g_gameState == nullptr ||
         g_gameState->getInt(kWasCastleTabOpenKey, 0) != 0)
         return;
     const bool pointing = g_gameGuide != nullptr && g_gameGuide->getHint() == kGuideHint &&
                           g_gameGuide->getArrow().getShownArrow() != nullptr;
-    // The arrow waits while the towers tab's buy button asks for its first
-    // press (glowing, with its hint, swallowing presses elsewhere): one lesson
-    // at a time, and the arrow on the lesson being shown.
-    if (towerShopLessons::isBuyNudgePending()) {
+    // A locked castle has no tab to point at, so an arrow from before it was
+    // locked goes. The arrow also waits while the towers tab's buy button asks
+    // for its first press (glowing, with its hint, swallowing presses
+    // elsewhere): one lesson at a time, and the arrow on the lesson being shown.
+    if (!isCastleTabOpen() || towerShopLessons::isBuyNudgePending()) {
         if (pointing)
             g_gameGuide->hideArrow();
     } else if (!pointing) {
@@ -185,14 +215,21 @@
 {
     if (!isVisible())
         show();
+    else
+        refreshCastleTab(*this, *m_tabs);
     // The page is selected even when the shop was already shown.
     m_tabs->selectPage(pageName, true);
 }
 
 int cOwnShop::update(float dt)
 {
+    // Before the pointer is routed, so that a press meets the tab or the lock that belongs to the
+    // current player state.
+    if (isVisible())
+        refreshCastleTab(*this, *m_tabs);
     const int clicked = cTemplateDialog::update(dt);
-    // The arrow is checked every frame because the buy lesson can end while the shop is open.
+    // The arrow is checked every frame because the buy lesson can end, and the castle can open or
+    // lock, while the shop is open.
     if (m_loaded && isVisible())
         updateCastleArrow();
     if (clicked == 0)
